The secrets canary test can pass without having searched anything. If a vvhost run never starts, the text it leaves is searched and found clean. A file of the home that cannot be opened counts as clean in the same way. Nor does the test notice when one of the canary keys in the settings file is replaced during the runs, although the search then looks for a value that is no longer in use. Each of these cases should fail the test and say which command, file or key is at fault, because a false pass hides a real leak.

This test proves an absence: it passes when no canary value is found in the text it looks at. That makes missing text dangerous, because an empty string contains no secret and searches clean. Each place that gathers text therefore has to fail loudly when it gathers nothing, and at present neither RunVvhost nor Slurp does so.

RunVvhost answers "<cannot run>" when popen gives no pipe, and that answer is handed on like real output. This is also the rarer failure: popen starts a shell, so when the shell cannot start vvhost the pipe is still valid, and the only signs are the exit status and the shell's own complaint in the output. The present code calls pclose and drops its result. It also leaves the fread loop without asking whether the loop ended at end of file or on a read error.

Take one run for which the shell cannot find the program. The shell prints its own complaint and exits with 127, so pclose returns 32512 on Linux. Under the present lines the complaint becomes the output of that command, no canary is in it, and the search is satisfied. Under the new lines WEXITSTATUS gives 127, and the test fails with the command and the shell's text. A run where vvhost itself exits with 1 is still accepted, as it is now.

I deliberately do not demand exit status 0. Some of these commands probably end with an error in a bare test home, for instance the ones that would need a server, and their error text is exactly what the canary wants to search. So I reject only 126 and 127, the shell's own codes for a program it cannot start, and a status that WIFEXITED does not recognise as a normal exit. The latter also covers pclose answering -1. The two macros need sys/wait.h, which belongs to the same POSIX platform as popen.

Slurp has the same flaw on the file side. An ifstream that fails to open yields an end iterator at once, so the function returns an empty string. For a file with no read permission, the present lines increase files, search "" and find nothing, so the file even helps to satisfy EXPECT_GT(files, 2). With the new check the stream tests false after construction, and the failure names the path. A file that is truly empty still opens and still returns "", which is right, since it has nothing to hide.

For reporting I use ADD_FAILURE inside the two helpers. The alternative is to return an optional or a success flag and let the caller judge it, but then a caller can forget to look, which is the kind of mistake being fixed here. TempDir already reports its own trouble with ADD_FAILURE, so the style is familiar in these tests. The failure is non-fatal, so the remaining commands still run, and unless the broken run is one whose password line the test asserts, their outputs and the files are still searched and it does not hide a leak elsewhere. When popen fails, RunVvhost now returns "" after the failure is recorded, so no invented text enters the search.

The third gap concerns the canaries themselves. The test writes FileKey, the password key and VQTTokenKey before the runs and never looks at them again. If a command replaced FileKey with a fresh random key, vvhost would go on to use that key, and might even print it, while the search still looked for the planted value and found nothing. LoadHostKey is declared to make a key only when there is none, so the planted keys should survive, and the test can state that expectation.

To check this I need the store, section, ident and value of each key twice, once to write them and once to read them back. Repeating three long calls at the end would let the two lists drift apart, so I put them in one small table, kHomeKeys, and loop over it in both places. SettingsStores::Store takes the kind, so the writes reach the same stores as System() and User() do today.

For reading back I choose OpenExisting over Open, because Open would create a missing file and blur the reason for the failure. ReadString gets "" as its default, so a deleted key differs from its canary just as a replaced one does. I could search the raw bytes of the settings file for the keys, but that would tie the test to how SQLite lays out its pages. The read comes after the file loop, so that opening the database cannot alter what the search sees.

The test should now pin down three things beyond the search: vvhost was started for each command, each regular file found in the home could be opened, and each planted key still has its value at the end. All of them should hold for the program as it stands. The comment at the head of the file has to mention these conditions as well, since it describes what makes the test fail.

@@ -2,8 +2,11 @@
 // canary values, then every output (standard output and error, with the trace and
 // the log) and every file of the home searched for them. Only the stores that
 // keep a secret by design may hold it: the settings file its keys, and the
-// operator table the encoded password (never the plain one).
+// operator table the encoded password (never the plain one). A run that never
+// started, a file that cannot be opened and a canary key replaced on the way fail
+// the test too: the search would pass there without having looked at anything.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +40,20 @@
   return out;
 }
 
+// A key of the home: the store, section and ident that keep it, and its canary.
+struct HomeKey {
+  vvhost::SettingsKind kind;
+  const char* section;
+  const char* ident;
+  const char* value;
+};
+
+constexpr HomeKey kHomeKeys[] = {
+    {vvhost::SettingsKind::System, "Host", "FileKey", kFileKey},
+    {vvhost::SettingsKind::System, vvhost::kPasswordKeySection, vvhost::kPasswordKeyIdent, kPasswordKey},
+    {vvhost::SettingsKind::User, "SysConfig", "VQTTokenKey", kTokenKey},
+};
+
 // Where a secret may be found in the clear, and where not.
 struct Secret {
   const char* name;
@@ -45,21 +62,33 @@
 };
 
 // The output of one vvhost run (standard output and error), standard input given.
+// A run that cannot be started or read to its end fails the test; how vvhost
+// itself answers (its exit code) is not judged here.
 std::string RunVvhost(const std::string& command, const std::string& input = "") {
   const std::string vvhost = (fs::path(VV_LIBRARY_PATH).parent_path() / "vvhost").string();
   const std::string line = "printf '%s\\n' '" + input + "' | '" + vvhost + "' " + command + " 2>&1";
   std::FILE* pipe = popen(line.c_str(), "r");
-  if (!pipe) return "<cannot run>";
+  if (!pipe) {
+    ADD_FAILURE() << "cannot open a pipe for vvhost " << command;
+    return "";
+  }
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  pclose(pipe);
+  if (std::ferror(pipe)) ADD_FAILURE() << "cannot read the whole output of vvhost " << command;
+  const int status = pclose(pipe);
+  // 126 and 127 are the shell's own codes for a program it cannot start.
+  const bool started = WIFEXITED(status) && WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127;
+  if (!started) ADD_FAILURE() << "the shell did not run vvhost " << command << ": " << out;
   return out;
 }
 
+// The bytes of the file path; one that cannot be opened fails the test, since the
+// empty text it leaves would be searched as clean.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -71,9 +100,8 @@
     std::string error;
     auto settings = vvhost::SettingsStores::Open(home + "/settings.db", error);
     ASSERT_TRUE(settings) << error;
-    ASSERT_TRUE(settings->System().WriteString("Host", "FileKey", kFileKey));
-    ASSERT_TRUE(settings->System().WriteString(vvhost::kPasswordKeySection, vvhost::kPasswordKeyIdent, kPasswordKey));
-    ASSERT_TRUE(settings->User().WriteString("SysConfig", "VQTTokenKey", kTokenKey));
+    for (const HomeKey& key : kHomeKeys)
+      ASSERT_TRUE(settings->Store(key.kind).WriteString(key.section, key.ident, key.value)) << key.ident;
   }
   fs::create_directories(home + "/Data");
   std::ofstream(home + "/Data/OnLineHelps.xml")
@@ -144,6 +172,16 @@
     search(entry.path().string(), Slurp(entry.path()), entry.path().filename() == "settings.db");
   }
   EXPECT_GT(files, 2);
+
+  // The runs must have left the canary keys in place: with a key replaced on the
+  // way, the search above looked for a value no longer in use. Read only now, so
+  // that opening the settings cannot change the files searched.
+  std::string error;
+  auto settings = vvhost::SettingsStores::OpenExisting(home + "/settings.db", error);
+  ASSERT_TRUE(settings) << error;
+  for (const HomeKey& key : kHomeKeys)
+    EXPECT_EQ(settings->Store(key.kind).ReadString(key.section, key.ident, ""), key.value)
+        << key.section << "/" << key.ident << " is no longer the canary";
 }
 
 }  // namespace
